The example layout tool can report success when its file I/O fails: a NAME that is a folder, or a read that breaks off, yields an empty or cut-short text, and an error while buffered output is flushed goes unnoticed. Such failures should stop the build as "cannot read" or "cannot write", and a failed write should not leave a damaged file behind.

ReadAll tests the stream only once, right after opening it. The content is then copied with s << in.rdbuf(), which works on the stream buffer directly, so a read error does not show up in in. At most it sets a flag on s, and s.str() is returned without looking at that flag. On Linux an ifstream normally opens a folder without complaint and fails only on the first read. For a NAME that is a folder, ReadAll therefore returns an empty string, as if the source were an empty file. WriteAll has the mirror problem: it tests out directly after write, when a short text is probably still in the stream's buffer. The actual write then happens in the destructor, which has no way to report a failure.

For reading, testing s would not be enough, because that insertion also sets failbit when a file is simply empty, and whether a later read error reaches s depends on the library. Asking fs::file_size for the length and then reading exactly that many bytes gives a clear criterion: a folder yields an error code on Linux, and a short or failed read leaves in in a failed state. An empty file still works, since a read of zero bytes succeeds. The price is that a source must be something with a size, so a pipe is refused, which is reasonable for source texts.

For writing, an explicit close forces the flush before the final test, and it does not clear an earlier write error. When that test fails I also remove the output, because a later build step could take a truncated file for a good one. The removal comes only after a separate test that the open succeeded. Without that test, a path that is an empty folder would fail to open and then be deleted by fs::remove. The removal is best effort: its own error is ignored, so the original "cannot write" is still what gets thrown.

Take a 300-byte text going to a full disk. Today write buffers it, out still tests good and WriteAll returns normally; with the close in place, the flush fails, the file is removed and the Fault carries the path with "cannot write". A folder passed to ReadAll gives "" today and "cannot read" afterwards. Tests should pin down the folder case, an empty source that still passes, and a failing flush, for example through an output name linked to /dev/full.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/bytes.h"
@@ -33,16 +34,26 @@
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A folder can open like a file; asking for its size tells them apart.
+  std::error_code no_size;
+  const auto size = fs::file_size(p, no_size);
+  if (!in || no_size) throw Fault{p.string(), "cannot read"};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (!in) throw Fault{p.string(), "cannot read"};
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return text;
 }
 
 void WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw Fault{p.string(), "cannot write"};
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw Fault{p.string(), "cannot write"};
+  // A short text may reach the disk only here, so the test comes after it.
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  fs::remove(p, ignored);
+  throw Fault{p.string(), "cannot write"};
 }
 
 // UTF-8 lines (LF or CR LF) into CP850 lines without line ends.
